Opening a serial line reports success even when the port refuses the requested speed or one of the other line settings, so the caller goes on to use a misconfigured line. Opening should fail in that case, give the port's reason, and leave the port closed.

After port.open() succeeds, openLine() calls setBaudRate(), setParity(), setDataBits(), setFlowControl() and setStopBits() and ignores what they return. Each of these returns false when an open QSerialPort cannot apply the value. The function then resets lost and returns the result of QIODevice::open(), so a refused setting looks like a good opening. The declaration of openLine() promises false with errorString() set on failure, and both the communication thread and the line-check tool test that result, so they already have a branch for this case.

I want the five calls in one private helper that joins them with && and returns whether all of them succeeded. The order stays as it is: speed, parity, data bits, flow control, stop bits. Stopping at the first refusal matters, because port.errorString() then describes the setting that failed. Setting the values before port.open() would also be possible, but then the outcome depends on how the QtSerialPort backend applies stored settings while opening. Checking each call on the open port is more direct.

The failure path has to copy port.errorString() into the device before it calls port.close(), because closing a QIODevice clears its error text. Closing is needed because the port is already open at that point, and a failed openLine() should not keep holding it. The refusal also makes the port emit errorOccurred, which is probably delivered after openLine() has returned. By then the port is closed, so the !port.isOpen() check in onPortError() applies and the only report is the one the caller gets.

Take openLine("ttyUSB0", 250000) on an adapter whose driver refuses 250000 baud. At present it returns true and the line runs at some other speed. With the check it returns false, errorString() holds the port's reason, and the port is closed. With 9600 baud on a port that accepts all five settings, it still goes on to QIODevice::open() as before. A test should pin down the refused case, including that the device is not open afterwards, though it probably needs a port or driver that reliably rejects a speed.

@@ -32,11 +32,12 @@
             setErrorString(port.errorString());
             return false;
         }
-        port.setBaudRate(baudRate);
-        port.setParity(QSerialPort::NoParity);
-        port.setDataBits(QSerialPort::Data8);
-        port.setFlowControl(QSerialPort::NoFlowControl);
-        port.setStopBits(QSerialPort::OneStop);
+        if (!applyLineSettings(baudRate)) {
+            // Taken before closing, which clears the port's error text.
+            setErrorString(port.errorString());
+            port.close();
+            return false;
+        }
         lost = false;
         return QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
@@ -64,6 +65,15 @@
     }
 
 private:
+    // Stops at the first setting the port refuses, so that its error text names that failure.
+    bool applyLineSettings(int baudRate)
+    {
+        return port.setBaudRate(baudRate) && port.setParity(QSerialPort::NoParity) &&
+               port.setDataBits(QSerialPort::Data8) &&
+               port.setFlowControl(QSerialPort::NoFlowControl) &&
+               port.setStopBits(QSerialPort::OneStop);
+    }
+
     void onPortError(QSerialPort::SerialPortError error)
     {
         if (lost || !port.isOpen())
